The data group interceptor tests cannot tell which success status a request received. Any request that ends without an error counts as 200, so a 201 or 204 passes as 200, and the table cannot hold a row for either. The service can answer a write with any 2xx status, and all of them should mark the same groups.

Please make the tests check the status that really arrived, and cover a payment answered with 201 and an order status change answered with 204. The stale sign-in and app client tests should also state the status they expect.

The weak spot is the helper `send()`. It hands the task from `client.fetch()` to `failureOf()` and returns only the optional `HttpError`. When the request succeeds, the reply is dropped together with its status. The table test then compares `error ? error->status() : 200` with the expected status, so on the success path it compares a constant the test made up, not something the client received. The comment beside that line admits it: rows can use only 200 or a failing status.

This makes the check wrong in two ways. Suppose the row says 200 and the client ends up with a 201 reply. There is no error, the expression yields 200, and the comparison passes although the status differs. Now suppose a row says 201. The reply is built with `Reply::error(201, …)`, because only 200 selects the JSON branch. Since 201 is a 2xx status, the request still succeeds, the expression yields 200 again, and the comparison of 200 with 201 fails. The first case hides a difference and the second rejects a correct result.

It matters here because the subject of the test is which outcomes mark groups. In this client every reply outside 2xx becomes an `HttpError` of type `badReply`, so every 2xx reply is a completed write. A regression that marked only on exactly 200 would leave screens stale after a write answered with 201 or 204, and no present row could catch it.

I want `send()` to report both facts: the status and the error, if any. A small `Outcome` struct does that. For a failure the status comes from `HttpError::status()`, which is 0 when no reply arrived. For a success it has to come from the `HttpResponse`, so something must read the reply before `failureOf()` discards it.

I could run the fetch with `runTask()` and catch the `HttpError` myself, but that would duplicate what `failureOf()` is for and would rest on how `runTask()` passes exceptions on. Instead I put a thin coroutine, `notingStatus()`, between the two. It awaits the fetch, writes the status through a reference and returns the same reply, so `failureOf()` receives the same task type as before. An exception from the fetch leaves the coroutine at the `co_await` and travels on untouched. The reference points to a local of `send()`, which is safe as long as `failureOf()` finishes the task before it returns; it must do so already, because it returns the task's outcome.

Reading the status from the stand-in's side would be another option, but it would only repeat what the test queued. The value worth checking is the one that reached the caller after all the interceptors.

The status alone is not enough, though. A 2xx reply whose body cannot be decoded also becomes a `badReply`, and that error carries the reply's 2xx status. If I replaced `QVERIFY(!send(…))` in the stale generation test with a comparison to 200, such a failure would slip through, and the test would be looser than today. So both writes there keep the check that there is no error and gain the comparison with 200. In the table test I likewise compare the presence of an error with whether the row's status is outside 2xx.

The reply construction has to follow the row's status. A 204 goes out through `Reply::empty()`, because a reply with that status has no body. Any other 2xx status goes out as JSON with that status, and the rest keep the error shape with the code `CONFLICT`. With the new lines, a 201 row queues a JSON reply with 201, `notingStatus()` records 201, no error is present, and the comparison is 201 with 201. The 409 row still gets its status from the error and still has its type and code checked.

For the new rows I pick routes whose groups the tests already establish for 200. `POST /payments` marks `ban` and `don`, and `PATCH /orders/o1/status` marks `don`, `ban`, `kho` and `giaoHang`. Only the status is new, so a failure points at how the interceptor treats 2xx. I expect both rows to hold, since the client promises that completed writes mark their groups and the interceptor probably sees every 2xx reply on the same path. The comment about the one PATCH row also has to change, because there are now two.

The app client test has a related softness: `QVERIFY(send(…))` accepts any failure, a dropped connection included. The reload that follows would probably not happen in that case, but the test would then fail while waiting for a load count, far from the cause. Keeping the check for an error and adding a comparison with 409 makes the precondition explicit. The load counts themselves stay exactly as they are.

@@ -20,6 +20,7 @@
 using platform::http::HttpError;
 using platform::http::HttpErrorType;
 using platform::http::HttpRequest;
+using platform::http::HttpResponse;
 
 class DataGroupInterceptorTest : public QObject {
   Q_OBJECT
@@ -50,12 +51,29 @@
     });
   }
 
-  // Sends method on path through `client`; the HTTP error it failed with, if any.
-  std::optional<HttpError> send(const ApiClient& client, const QByteArray& method, const QString& path) {
+  // What one request came to.
+  struct Outcome {
+    int status = 0;                  // of the reply, good or bad; 0 when none arrived
+    std::optional<HttpError> error;  // what the request failed with, if it did
+  };
+
+  // Passes the reply of `task` on and writes its status to `status`, which must outlive the task.
+  // A failure goes through as it is and leaves `status` alone.
+  [[nodiscard]] static QCoro::Task<HttpResponse> notingStatus(QCoro::Task<HttpResponse> task, int& status) {
+    HttpResponse reply = co_await task;
+    status = reply.status;
+    co_return reply;
+  }
+
+  // Sends method on path through `client` and waits for the outcome.
+  Outcome send(const ApiClient& client, const QByteArray& method, const QString& path) {
     HttpRequest request;
     request.method = method;
     request.path = path;
-    return corvel::test::failureOf(client.fetch(std::move(request)));
+    int status = 0;
+    std::optional<HttpError> error = corvel::test::failureOf(notingStatus(client.fetch(std::move(request)), status));
+    if (error) status = error->status();
+    return {status, std::move(error)};
   }
 
  private Q_SLOTS:
@@ -83,6 +101,10 @@
     QTest::addColumn<QStringList>("groups");
     QTest::newRow("order status") << QByteArray("PATCH") << "/orders/o1/status" << 200
                                   << QStringList{"don", "ban", "kho", "giaoHang"};
+    // Every 2xx status completes a write, with a body or without one.
+    QTest::newRow("created") << QByteArray("POST") << "/payments" << 201 << QStringList{"ban", "don"};
+    QTest::newRow("no content") << QByteArray("PATCH") << "/orders/o1/status" << 204
+                                << QStringList{"don", "ban", "kho", "giaoHang"};
     // The next rows send the same path with another status or method, so a difference in the
     // groups comes from that alone.
     QTest::newRow("conflict on a session close")
@@ -99,20 +121,22 @@
     QFETCH(QStringList, groups);
     // Both failing statuses carry the code CONFLICT, the 500 too, so the check of the error code
     // below holds for either.
-    const Reply reply = status == 200 ? Reply::json({{"ok", true}})
+    const bool succeeds = status >= 200 && status < 300;
+    const Reply reply = status == 204 ? Reply::empty()
+                        : succeeds    ? Reply::json({{"ok", true}}, status)
                                       : Reply::error(status, QStringLiteral("CONFLICT"), QStringLiteral("x"));
     standIn_->service().queueReplies(method, path, {reply});
-    const std::optional<HttpError> error = send(api(), method, path);
-    // A success gives no error to take a status from, so 200 is filled in. Rows can therefore use
-    // only 200 or a failing status.
-    QCOMPARE(error ? error->status() : 200, status);
-    if (error) {
+    const Outcome outcome = send(api(), method, path);
+    QCOMPARE(outcome.status, status);
+    // Checked apart from the status: a 2xx reply that cannot be decoded is an error as well.
+    QCOMPARE(outcome.error.has_value(), !succeeds);
+    if (outcome.error) {
       // Passed on unchanged.
-      QCOMPARE(error->type(), HttpErrorType::badReply);
-      QCOMPARE(serverErrorCode(error->response()->body), QStringLiteral("CONFLICT"));
+      QCOMPARE(outcome.error->type(), HttpErrorType::badReply);
+      QCOMPARE(serverErrorCode(outcome.error->response()->body), QStringLiteral("CONFLICT"));
     }
     // With no groups the callback must not run at all: a call with an empty list would leave one
-    // empty entry and fail. For the PATCH row the list holds one entry of four names, in that
+    // empty entry and fail. For a PATCH row the list holds one entry of four names, in that
     // order.
     QCOMPARE(marked_, groups.isEmpty() ? QList<QStringList>{} : QList<QStringList>{groups});
   }
@@ -124,14 +148,18 @@
       return Reply::json({{"id", "p1"}});
     });
     const ApiClient client = api();
-    QVERIFY(!send(client, "POST", QStringLiteral("/payments")));
+    const Outcome stale = send(client, "POST", QStringLiteral("/payments"));
+    QVERIFY(!stale.error);
+    QCOMPARE(stale.status, 200);
     QVERIFY(marked_.isEmpty());
 
     // The queued reply answers in place of the handler above, which would raise the generation
     // again. The same client and path now do mark, so the silence before came from the changed
     // generation.
     standIn_->service().queueReplies("POST", QStringLiteral("/payments"), {Reply::json({{"id", "p2"}})});
-    QVERIFY(!send(client, "POST", QStringLiteral("/payments")));
+    const Outcome current = send(client, "POST", QStringLiteral("/payments"));
+    QVERIFY(!current.error);
+    QCOMPARE(current.status, 200);
     QCOMPARE(marked_, (QList<QStringList>{{"ban", "don"}}));
   }
 
@@ -153,7 +181,10 @@
     (void)corvel::test::runTask(container.future(tables));
     standIn_->service().queueReplies("POST", QStringLiteral("/table-sessions/s1/close"),
                                      {Reply::error(409, QStringLiteral("ALREADY_CLOSED"), QStringLiteral("x"))});
-    QVERIFY(send(*container.read(apiClientProvider), "POST", QStringLiteral("/table-sessions/s1/close")));
+    const Outcome closed =
+        send(*container.read(apiClientProvider), "POST", QStringLiteral("/table-sessions/s1/close"));
+    QVERIFY(closed.error);
+    QCOMPARE(closed.status, 409);
     // The first load is the run before the write, the second is the reload caused by the 409. That
     // reload may finish after send() returns, so the check waits for it.
     QTRY_COMPARE(members.loads(QStringLiteral("tablesStatusProvider")), 2);
